The list tests check dragging, gliding and pull-back only for the list that scrolls along y. For VerticalDirectionList, which scrolls along x, they check nothing but where its elements are placed. A fault in its own drag or update code would therefore pass unnoticed.

Please cover its scrolling too: the drag threshold, movement along one axis only, release velocity and glide, pull-back at both ends, elements staying visible, disposal during a drag, and the timer. RubberBand's pull on x and y should also be checked on its own. Existing checks must stay as they are.

VerticalDirectionList is covered today by layout checks alone. The test places two 100 x 10 quads, expects the second one at x 105 and y 290, and stops there. Everything that makes the class a scrolling list is left out: a finger dragging it, the glide after release, the return from past either end, and the timer.

That matters because the class does not simply inherit its scrolling. It overrides addElement, update, onMoveContainer, getVForLayout and layoutAllElements, so the tests that drag a HorizontalDirectionList run different code for the movement and glide steps. If update() on the x list decayed the wrong velocity component, or onMoveContainer used dy, the current tests would still pass.

I want the x list to get the same kinds of check as the y list, placed next to their counterparts. One alternative is to turn the fixture into a parameterised one that runs each test on both classes. I decide against it, because the expected numbers differ by axis, and the coordinates and the position accessor would have to be hidden behind an abstraction. The plain style with literal coordinates is easier to read when a check fails.

The fixture needs a builder for the x list. makeSideways makes a 400 x 300 VerticalDirectionList with elements 100 wide and 300 high. Because the elements fill the height, the alignment word has nothing to shift, and I can press at any y inside the list. The x coordinate needs more care: with a gap of 5 the first element ends at 100 and the second begins at 105. A press at x 100 would fall into the gap, so the tests press at 200, which is on the second element.

Reading the position needs a helper as well. The fixture's contentY calls getContentPosition(), and VerticalDirectionList does not override that method, so it probably still reports y. contentX therefore reads x() from elementContainer(), which is the object that actually moves. Setting the position goes through setContentPositionX, which is part of the public interface.

The threshold test mirrors the existing one. Going from 200 to 180 is exactly 20 units, and Scroller starts a drag only above 20, so no event is sent and the content stays at 0. Going from 200 to 170 passes the threshold and sends "start", but the content still stays at 0. The next move, to 160, gives -10. With a layout check alone, none of these three results is pinned for the x list.

A diagonal finger is the case most likely to expose swapped axes, so it gets its own test with both lists on the stage. After the drag has started, a move of 25 across and -10 along y must shift the y list by -10 and leave its x at 0. The x list gets the opposite move. I also drag the x list straight down by more than the threshold: the drag begins, because Scroller does not know which axis the list uses, yet the content must not leave -10.

For the glide I reuse the deltas -4, -6 and -8, whose mean is -6, so velocity().x must be -6 and the content must be at -18 on release. For the steps after that, I compare the second step with the first through GLIDE_DECAY. The ratio of 0.9 is the promised behaviour, and it holds whether the decay is applied before or after the move, a detail of the overridden update() that I would rather not fix from assumption.

Pull-back is checked at both ends. From 50, one update() gives 30 and the next gives 18, because the default damping of 0.4 leaves 0.6 of the overshoot. At the other end I read the limit from rubberBand().space().x, because the usable width is not the full 400 asked for. I first check that this limit is negative, so that the list really has room to scroll. An overshoot of 80 beyond it must then shrink to 48 and to 28.8.

Glide and pull-back also have to work together. Three deltas of -30 leave the content at -90 with a velocity of -30, and the five elements span only 520. The remaining glide could cover up to about 270 units, far more than the room that is left. After 200 updates the content has to rest on the limit, whatever the exact path was. That is an outcome a user sees, and the single-step checks do not reach it.

RubberBand deserves a direct check, because the lists use one axis each. A 10 x 10 quad in a 100 x 100 space with damping 0.5 is easy to work out. At (-20, 40) it moves to (-10, 40). At (40, 130) the far limit is 100 - 10 = 90, so the overshoot of 40 halves and y becomes 110. When both axes are outside, both corrections must happen in the same update().

Visibility is a deliberate difference between the two classes. The y list hides elements until it reaches the stage and then shows those near the window, while the x list is documented as having no culling. With 20 elements the last one starts at 1995, far outside the 960 wide window, and it must still be visible. I check this before the list joins the stage, after it joins, and after scrolling to -1000. I do not call updateVisibleForced() here, since it has no purpose on a list without an occluder.

Disposal and the timer are probably inherited, but both touch shared state, so a check is cheap. Disposing the x list during a drag must send "stop" and make a ButtonHelper target touchable again, or every button would stay locked. The timer test advances virtual time by 16 ms, polls once and expects 30 from 50. That shows the timer reaches the overridden update(), and it switches virtual time off at the end as the existing test does.

The existing expectations stay as they are, and the layout test only gains the content size: 205 along x and 10 along y. The opening comment speaks of makeList as the one source of lists, so it has to mention the second builder. The main risk is an expectation that rests on a detail of the x list that its interface does not promise, which is why I use the ratio for the glide and the reported limit for the far end.

@@ -1,7 +1,8 @@
 /*
  * Drives scrolling lists with simulated touches and hand-called update() steps, then checks
  * content position, velocity, row visibility and the movement events sent through
- * UIEventDispatcher. makeList supplies a list already on the stage, and the fixture's listeners
+ * UIEventDispatcher. makeList and makeSideways supply lists already on the stage, the first
+ * scrolling along y and the second along x, and the fixture's listeners
  * append a word per start or stop event to listEvents, so the order of events can be compared as a
  * vector. A drag goes through Began, a Moved past the threshold, further Moved steps and Ended;
  * after that update() glides the content or pulls it back into range. The last tests cover
@@ -46,7 +47,17 @@
     stage->addChild(list);
     return list;
   }
+  // A 400 x 300 list at the stage origin that scrolls along x, holding `columns` elements 100 wide.
+  // They are as high as the list, so only the gaps between them, 5 wide, take no press.
+  std::shared_ptr<VerticalDirectionList> makeSideways(int columns) {
+    auto list = std::make_shared<VerticalDirectionList>(400, 300, "center", 5, true);
+    for (int i = 0; i < columns; ++i) list->addElement(std::make_shared<platform::Quad>(100, 300));
+    stage->addChild(list);
+    return list;
+  }
   double contentY(const HorizontalDirectionList& l) { return l.getContentPosition(); }
+  // Read from the container itself, since getContentPosition() serves the lists that scroll along y.
+  double contentX(const HorizontalDirectionList& l) { return l.elementContainer()->x(); }
   std::vector<std::string> listEvents;
   platform::ListenerId starts = 0, stops = 0;
 };
@@ -74,6 +85,9 @@
   // alignment word acts on y: 300 - 10 = 290.
   EXPECT_FLOAT_EQ(row->elements()[1]->x(), 105);
   EXPECT_FLOAT_EQ(row->elements()[1]->y(), 290);
+  // Together they span 105 + 100 = 205 along x, and along y no more than one of them.
+  EXPECT_FLOAT_EQ(row->contentWidth(), 205);
+  EXPECT_FLOAT_EQ(row->contentHeight(), 10);
 }
 
 TEST_F(ListScrollTest, ThresholdBeforeTheDragMovesAnything) {
@@ -94,6 +108,52 @@
   touch(TouchPhase::Ended, 100, 160);
   EXPECT_EQ(listEvents, (std::vector<std::string>{"start", "stop"}));
   EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(ListScrollTest, SidewaysThresholdBeforeTheDragMovesAnything) {
+  auto list = makeSideways(5);
+  // The second element covers 105 to 205, so a press at 200 lands on it.
+  touch(TouchPhase::Began, 200, 150);
+  touch(TouchPhase::Moved, 180, 150);  // exactly 20: still a press
+  touch(TouchPhase::Ended, 180, 150);
+  EXPECT_TRUE(listEvents.empty());
+  EXPECT_DOUBLE_EQ(contentX(*list), 0);
+  touch(TouchPhase::Began, 200, 150);
+  touch(TouchPhase::Moved, 170, 150);  // passes the threshold: not applied
+  EXPECT_EQ(listEvents, std::vector<std::string>{"start"});
+  EXPECT_DOUBLE_EQ(contentX(*list), 0);
+  touch(TouchPhase::Moved, 160, 150);
+  EXPECT_DOUBLE_EQ(contentX(*list), -10);
+  touch(TouchPhase::Ended, 160, 150);
+  EXPECT_EQ(listEvents, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(ListScrollTest, DragsMoveTheContentAlongOneAxis) {
+  auto list = makeList(5);
+  touch(TouchPhase::Began, 100, 200);
+  touch(TouchPhase::Moved, 100, 170);
+  touch(TouchPhase::Moved, 125, 160);  // 25 across is ignored
+  EXPECT_DOUBLE_EQ(contentY(*list), -10);
+  EXPECT_DOUBLE_EQ(contentX(*list), 0);
+  touch(TouchPhase::Ended, 125, 160);
+
+  auto sideways = makeSideways(5);
+  sideways->setPosition(500, 0);
+  touch(TouchPhase::Began, 700, 150, 2);
+  touch(TouchPhase::Moved, 670, 150, 2);
+  touch(TouchPhase::Moved, 660, 175, 2);  // 25 down is ignored
+  EXPECT_DOUBLE_EQ(contentX(*sideways), -10);
+  EXPECT_FLOAT_EQ(sideways->elementContainer()->y(), 0);
+  touch(TouchPhase::Ended, 660, 175, 2);
+  // The threshold counts movement in any direction, so a finger going straight down does start a
+  // drag, but one that leaves the content where it was.
+  touch(TouchPhase::Began, 720, 150, 2);
+  touch(TouchPhase::Moved, 720, 190, 2);
+  EXPECT_TRUE(sideways->isDragging());
+  touch(TouchPhase::Moved, 720, 200, 2);
+  EXPECT_DOUBLE_EQ(contentX(*sideways), -10);
+  touch(TouchPhase::Ended, 720, 200, 2);
 }
 
 TEST_F(ListScrollTest, ReleaseVelocityIsTheMeanOfTheLastDeltasAndGlides) {
@@ -127,6 +187,26 @@
   EXPECT_FLOAT_EQ(other->velocity().y, 7.5f);  // mean of 3..12
 }
 
+TEST_F(ListScrollTest, SidewaysReleaseGlidesAlongX) {
+  auto list = makeSideways(5);
+  touch(TouchPhase::Began, 200, 150);
+  touch(TouchPhase::Moved, 170, 150);
+  float x = 170;
+  for (float d : {-4.0f, -6.0f, -8.0f}) touch(TouchPhase::Moved, x += d, 150);
+  touch(TouchPhase::Ended, x, 150);
+  EXPECT_FLOAT_EQ(list->velocity().x, -6);
+  EXPECT_FLOAT_EQ(list->velocity().y, 0);
+  const double released = contentX(*list);
+  EXPECT_DOUBLE_EQ(released, -18);
+  // The content keeps going the way the finger went, each step 0.9 times as long as the last.
+  list->update();
+  const double first = contentX(*list) - released;
+  EXPECT_LT(first, 0);
+  list->update();
+  const double second = contentX(*list) - released - first;
+  EXPECT_NEAR(second, first * HorizontalDirectionList::GLIDE_DECAY, 1e-4);
+}
+
 TEST_F(ListScrollTest, RubberBandPullsBackIntoTheValidRectangle) {
   auto list = makeList(5);
   // Each update keeps 0.6 of the distance to the nearest valid position. Above the upper limit of
@@ -149,12 +229,61 @@
   EXPECT_NEAR(small->getContentPosition(), 0, 1e-3);
 }
 
+TEST_F(ListScrollTest, SidewaysListIsPulledBackAtBothEnds) {
+  auto list = makeSideways(5);
+  list->setContentPositionX(50);
+  list->update();
+  EXPECT_NEAR(contentX(*list), 30, 1e-4);
+  list->update();
+  EXPECT_NEAR(contentX(*list), 18, 1e-4);
+  // Five elements are 520 wide and do not fit, so the far limit is negative. An excess of 80
+  // beyond it shrinks to 48 and then 28.8.
+  const double limit = list->rubberBand().space().x;
+  EXPECT_LT(limit, 0);
+  list->setContentPositionX(limit - 80);
+  list->update();
+  EXPECT_NEAR(contentX(*list), limit - 48, 1e-3);
+  list->update();
+  EXPECT_NEAR(contentX(*list), limit - 28.8, 1e-3);
+}
+
+TEST_F(ListScrollTest, SidewaysFlingPastTheEndSettlesOnTheLimit) {
+  auto list = makeSideways(5);
+  touch(TouchPhase::Began, 300, 150);
+  // The first move starts the drag. The other three bring the content to -90 and leave a velocity
+  // of -30, enough to carry it well past the end.
+  for (float x : {270.0f, 240.0f, 210.0f, 180.0f}) touch(TouchPhase::Moved, x, 150);
+  touch(TouchPhase::Ended, 180, 150);
+  EXPECT_DOUBLE_EQ(contentX(*list), -90);
+  EXPECT_FLOAT_EQ(list->velocity().x, -30);
+  for (int i = 0; i < 200; ++i) list->update();
+  EXPECT_NEAR(contentX(*list), list->rubberBand().space().x, 1e-2);
+}
+
 TEST_F(ListScrollTest, RubberBandRefusesABadDamping) {
   platform::Quad q(10, 10);
   // Both ends of the range are refused, so a damping of exactly 0 or 1 throws from the
   // constructor.
   EXPECT_THROW(RubberBand band(&q, {}, 1.0), LogCrashError);
   EXPECT_THROW(RubberBand band(&q, {}, 0.0), LogCrashError);
+}
+
+TEST_F(ListScrollTest, RubberBandPullsOnEachAxisByItself) {
+  platform::Quad q(10, 10);
+  RubberBand band(&q, {0, 0, 100, 100}, 0.5);
+  q.setPosition(-20, 40);
+  band.update();
+  EXPECT_FLOAT_EQ(q.x(), -10);
+  EXPECT_FLOAT_EQ(q.y(), 40);
+  // The far limit is 100 - 10 = 90, so 130 is 40 too far and half of that stays.
+  q.setPosition(40, 130);
+  band.update();
+  EXPECT_FLOAT_EQ(q.x(), 40);
+  EXPECT_FLOAT_EQ(q.y(), 110);
+  q.setPosition(-20, 130);
+  band.update();
+  EXPECT_FLOAT_EQ(q.x(), -10);
+  EXPECT_FLOAT_EQ(q.y(), 110);
 }
 
 TEST_F(ListScrollTest, RowsOffScreenAreCulled) {
@@ -183,6 +312,18 @@
   EXPECT_TRUE(list->elements().empty());
 }
 
+TEST_F(ListScrollTest, SidewaysListCullsNothing) {
+  auto waiting = std::make_shared<VerticalDirectionList>(400, 300, "center");
+  waiting->addElement(std::make_shared<platform::Quad>(100, 300));
+  EXPECT_TRUE(waiting->elements()[0]->visible());  // shown even before the list reaches the stage
+  // The last of 20 elements starts at 19 * 105 = 1995, far outside the 960 wide window.
+  auto list = makeSideways(20);
+  for (const auto& element : list->elements()) EXPECT_TRUE(element->visible());
+  list->setContentPositionX(-1000);
+  list->update();
+  for (const auto& element : list->elements()) EXPECT_TRUE(element->visible());
+}
+
 TEST_F(ListScrollTest, TouchLockDuringDragsRestoresEarlierTouchability) {
   auto list = makeList(5);
   auto tab = std::make_shared<platform::Quad>(50, 50);
@@ -222,6 +363,19 @@
   EXPECT_EQ(listEvents, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(tab->touchable());
   touch(TouchPhase::Ended, 100, 150);
+}
+
+TEST_F(ListScrollTest, SidewaysListDisposedMidDragStillEndsTheDrag) {
+  auto list = makeSideways(5);
+  auto tab = std::make_shared<platform::Quad>(50, 50);
+  ButtonHelper helper(tab.get());
+  touch(TouchPhase::Began, 200, 150);
+  touch(TouchPhase::Moved, 150, 150);
+  EXPECT_FALSE(tab->touchable());
+  list->dispose();
+  EXPECT_EQ(listEvents, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_TRUE(tab->touchable());
+  touch(TouchPhase::Ended, 150, 150);
 }
 
 TEST_F(ListScrollTest, ButtonHelperCallbacksAndData) {
@@ -258,3 +412,15 @@
   list->dispose();
   platform::Clock::useVirtualTime(false);
 }
+
+TEST_F(ListScrollTest, GlideTimerStepsASidewaysList) {
+  platform::Clock::useVirtualTime(true);
+  auto list = makeSideways(5);
+  list->setContentPositionX(50);
+  platform::Clock::advance(16);
+  platform::TimerScheduler::instance().poll();
+  // One step along x: the timer reaches the update() of the derived class.
+  EXPECT_NEAR(contentX(*list), 30, 1e-4);
+  list->dispose();
+  platform::Clock::useVirtualTime(false);
+}
